The random test of the edit distances expects whatever boundedEditDistance returns, so it only shows that the function and EditDistancePattern agree. A miscount that both share passes unnoticed, and the random texts never test the function itself. The random test should take its expected answers from a count that uses neither of them, and the hand-counted pairs should confirm that count too. For each random pair, the function and the pattern should both be checked against it, in both argument orders and at the limits used today. No existing check may be lost.

The random test computes its expected value as boundedEditDistance(a, b, limit) and then asserts that pattern.boundedDistanceTo(b, limit) returns the same number. That is a consistency check between two pieces of production code. It can tell me that they differ, but it cannot tell me which one is wrong, and it says nothing when they are wrong together. The comment at the top of the file admits this: the verdict is only as good as the pairs that pin the function.

Shared mistakes are a realistic risk here. The header says that the pattern works on a whole column at once for a text of up to 64 bytes, and that longer texts are compared row by row. That row-by-row path is probably close to what boundedEditDistance does, or even the same code. If so, the rounds with long texts may compare the function with itself, and they are the rounds where a hand count is hardest to come by.

What I need is a third count that shares nothing with the other two. The simplest is the textbook recurrence over a full table: the entry at i and j is the distance between the first i bytes of a and the first j bytes of b. It takes no limit, never stops early and packs nothing into bits. Those are the features in which a fast version can go wrong, so leaving them out makes the reference worth trusting. I call it referenceDistance and keep it in the test file, because production code has no use for it.

I considered adding more hand-counted pairs instead. That would help a little, but nobody counts by hand the distance between two random texts of more than 64 bytes, and the random test would still take its answers from the function. Checking only properties, such as symmetry, is weaker as well, because a wrong count can be perfectly symmetric. I also considered keeping just two rows of the table. That saves memory that does not matter for texts this short, and it makes the code harder to verify by reading.

The reference must not be trusted blindly either, or I would only have moved the problem. The hand-counted pairs already run through a parameterized test, so one more TEST_P can hold referenceDistance to the same numbers in both argument orders. The pair of two empty texts, with distance 0, exercises the first cell of the table. Pairs such as smith / smyth and smith / smit, both at distance 1, exercise a substitution and a change of length.

The reference gives the true distance, whereas both ways under test promise the distance up to the limit and limit + 1 beyond it. The two parameterized tests at small limits each spell out that rule as a conditional expression, and the random test would need it a third time. I therefore put it in a small helper, cutAtLimit, which returns the smaller of the distance and limit + 1. For integers this is exactly the existing conditional: a distance of at most limit is smaller than limit + 1 and comes back unchanged, and any greater distance gives limit + 1.

Take kitten / sitting, whose distance is 3, as if the random test drew it. At limit 2 the present test takes 3 from a correct boundedEditDistance and compares the pattern's answer with it. Now suppose that both implementations wrongly return 2. The present assertion compares 2 with 2 and passes. With the reference, the distance is 3, cutAtLimit(3, 2) is 3, and the very first assertion on the function fails. At limit 70, cutAtLimit(3, 70) is 3, so the uncut distance is checked as well.

Since the expected value no longer comes from the function, the function itself can be put under test on the random texts. I assert both argument orders for it, and I build a pattern from b as well as one from a. The second pattern is useful because a and b can differ in length. Near the 64-byte boundary, one of them may fit in a single column while the other does not, and today only a ever serves as the pattern's text.

The distance does not depend on the limit, so the reference is computed once per round, before the loop over the limits. Each limit then costs one std::min and four assertions instead of one assertion. A full table for two texts of slightly more than 64 bytes has a few thousand cells, which is cheap enough for a unit test, although the run will take somewhat longer than before.

The counter near has to keep its meaning. It goes up at limit 2 when expected is at most 2. With the new value, expected is the smaller of the distance and 3, so it is at most 2 exactly when the distance is at most 2. A pair further apart still gives 3 there and is not counted, so the comment beside the counter stays true. The reference draws nothing from rng either, so the sequence of random texts does not shift.

With four assertions that expect the same value, a failure message has to say which one failed. GoogleTest prints the expressions, which separates the function from the patterns, and I stream the two texts in the order in which they were passed, together with the limit. That matches the messages already used in the parameterized tests, so a failing pair can be copied into the hand-counted list.

Two comments become false and need new wording. The one at the top of the file says that the random test has no counts of its own and takes the function's answer, and the one above the random test says that the pattern agrees with the table. Both should now say where the expected answers come from. The includes need algorithm for std::min, string_view for the parameters of the reference, and vector for its table.

@@ -1,16 +1,19 @@
 /*
- * Checks two ways of counting edits between texts against each other: the function
- * boundedEditDistance and the prepared EditDistancePattern. Hand-counted pairs first pin the
- * function, then the pattern, in both argument orders and at small limits. The random test has no
- * counts of its own and takes the function's answer as the expected one, so its verdict is only as
- * good as the pairs that pin the function.
+ * Checks two ways of counting edits between texts, the function boundedEditDistance and the
+ * prepared EditDistancePattern, against counts that come from neither. Hand-counted pairs pin the
+ * function and the pattern, in both argument orders and at small limits. The same pairs pin
+ * referenceDistance, a slow and plain count kept in this file, and the random test takes its
+ * expected answers from there. A mistake that the function and the pattern share thus shows too.
  */
 #include "matching/edit_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinlex {
 namespace {
@@ -21,6 +24,30 @@
   // Swapped neighbours count as two edits, not one: "ab" to "ba" is 2.
   int distance;
 };
+
+// What a bounded count must answer for texts this far apart: the distance itself up to the limit,
+// limit + 1 past it.
+int cutAtLimit(int distance, int limit) { return std::min(distance, limit + 1); }
+
+// The edit distance by the whole table, with no limit, no early stop and no bit columns:
+// table[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+int referenceDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text each byte of the other one is an edit.
+        table[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int substituted = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const int erased = table[i - 1][j] + 1;
+      const int inserted = table[i][j - 1] + 1;
+      table[i][j] = std::min({substituted, erased, inserted});
+    }
+  }
+  return table[a.size()][b.size()];
+}
 
 class EditDistanceTest : public ::testing::TestWithParam<Pair> {};
 
@@ -36,7 +63,7 @@
   for (int limit = 0; limit <= 3; ++limit) {
     // Past the limit the answer is limit + 1, whatever the true distance: kitten / sitting (3)
     // gives 1, 2 and 3 at limits 0, 1 and 2, and its own 3 at limit 3.
-    const int expected = p.distance <= limit ? p.distance : limit + 1;
+    const int expected = cutAtLimit(p.distance, limit);
     EXPECT_EQ(boundedEditDistance(p.a, p.b, limit), expected) << p.a << " / " << p.b << " limit " << limit;
   }
 }
@@ -44,11 +71,18 @@
 TEST_P(EditDistanceTest, APatternCountsAsTheTableDoes) {
   const Pair& p = GetParam();
   for (int limit = 0; limit <= 3; ++limit) {
-    const int expected = p.distance <= limit ? p.distance : limit + 1;
+    const int expected = cutAtLimit(p.distance, limit);
     EXPECT_EQ(EditDistancePattern(p.a).boundedDistanceTo(p.b, limit), expected) << p.a << " / " << p.b;
     EXPECT_EQ(EditDistancePattern(p.b).boundedDistanceTo(p.a, limit), expected) << p.b << " / " << p.a;
   }
   EXPECT_EQ(EditDistancePattern(p.a).boundedDistanceTo(p.b, 16), p.distance);
+}
+
+// The random test below relies on the reference, so the hand counts pin it as well.
+TEST_P(EditDistanceTest, TheReferenceCountsTheFewestEdits) {
+  const Pair& p = GetParam();
+  EXPECT_EQ(referenceDistance(p.a, p.b), p.distance) << p.a << " / " << p.b;
+  EXPECT_EQ(referenceDistance(p.b, p.a), p.distance) << p.b << " / " << p.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +95,9 @@
 
 // Texts of a few letters (so that many pairs are near), of every length up
 // to past the 64 bytes a pattern holds as one column, with accented and
-// other bytes of the upper half: the pattern agrees with the table at
-// every limit.
+// other bytes of the upper half: the function and the pattern, each in
+// both argument orders, give the reference's count at every limit, or
+// limit + 1 where that count lies past it.
 TEST(EditDistancePatternAgainstTable, AgreesOnRandomTexts) {
   std::mt19937 rng(5);
   const std::string letters = "abcab\x81\x94\xE1 -";
@@ -97,10 +132,17 @@
         }
       }
     }
-    const EditDistancePattern pattern(a);
+    const EditDistancePattern patternOfA(a);
+    // b may differ from a in length, so near 64 bytes the two patterns can work differently.
+    const EditDistancePattern patternOfB(b);
+    // One count serves the whole round; the limits only cut it off.
+    const int distance = referenceDistance(a, b);
     for (int limit : {0, 1, 2, 3, 70}) {
-      const int expected = boundedEditDistance(a, b, limit);
-      ASSERT_EQ(pattern.boundedDistanceTo(b, limit), expected) << a << " / " << b << " limit " << limit;
+      const int expected = cutAtLimit(distance, limit);
+      ASSERT_EQ(boundedEditDistance(a, b, limit), expected) << a << " / " << b << " limit " << limit;
+      ASSERT_EQ(boundedEditDistance(b, a, limit), expected) << b << " / " << a << " limit " << limit;
+      ASSERT_EQ(patternOfA.boundedDistanceTo(b, limit), expected) << a << " / " << b << " limit " << limit;
+      ASSERT_EQ(patternOfB.boundedDistanceTo(a, limit), expected) << b << " / " << a << " limit " << limit;
       // Adds at most one per round, at limit 2 alone; a pair further apart gives 3 there and is
       // not counted.
       near += limit == 2 && expected <= 2;
